The tests for the three elevation views of a wall hardly pin down how a segment's role decides. Only an invisible layer, an invisible brick and a visible opening are tried, so a view that ignored the visible flag and looked at the role code alone would still pass. We want both values of the flag covered for openings, layers and bricks, in the view's answer and in what a rebuild shows. Segments without a role or under another wall must stay out. The tests should also cover a role that changes between rebuilds, and show that refused segments are not painted.

ElevationViewsJudgeSegmentsByTheirRole is the test that says which segments each elevation view of a wall takes. It places five fake segments: a layer with role type 4 and no visible flag, an automatic brick with type 5 and no visible flag, a visible opening with type 1, a copy of that opening without a role, and a copy under the neighbouring wall. For each of the three kinds it then compares the view's answer with a small table.

The weakness is in the choice of those segments. Role type and visible flag always change together: every segment with a role type other than 4 or 5 is visible, and both the type 4 and the type 5 segment are invisible. The test therefore cannot tell which of the two facts led to an answer.

A wrong set of rules shows this. Suppose the opening view accepted every role type below 4, the segment view every type up to 4, and the wall view every type except 4, and none of them read VisibleInViews. The opening view would take the opening and refuse layer and brick, the segment view would take opening and layer, and the wall view would take opening and brick. That is exactly what the present table expects, so the flag could be lost from all three views without a failure.

The rules in the view classes are simple. The opening view takes what is visible, the segment view also takes type 4, and the wall view also takes type 5. To pin them, I need the missing combinations: an ordinary role that is not visible, which nobody may take, and a visible layer and a visible brick, which all three views must take.

With those in place the wrong rules fail at once. For role type 1 with the flag off, a segment view that accepts types up to 4 answers true, while the table expects false. For type 5 with the flag on, that same view answers false, while the table expects true. Today neither input occurs in the test, so neither answer is ever asked for.

I also want the role types 3 and 6 with the flag off. They lie directly beside the layer and brick codes, so a comparison by range instead of by exact value is noticed. A wall view that accepted types from 5 upwards passes now, because 5 is the highest type tried. With type 6 it would take a segment that the table refuses.

I prefer to write the expected answers out as a table with one column per view. Computing them in the test from type and flag would be shorter, but it would repeat the expressions of the view classes, and a mistake copied from there would agree with itself. A written row also reads as a statement about the product: a layer that is not visible appears in the segment view and nowhere else.

The segment without a role and the segment under the neighbour are conditions of their own, and today each is tried only with the facts of the visible opening. I give every row of the table both of these twins. This matters for layer and brick, because a view could let the special role type through before it asks whether there is a role at all. None of the twins may be accepted by any kind.

There is a second gap in the same test. The copy without a role and the foreign one are only asked about through ContainsObject. After Rebuild, the list of shown objects is checked for layer, brick and opening but not for those two. The answer and the rebuild could disagree about them, so I check both twins in the shown list as well. The existing checks on wall, neighbour, floor and view key stay as they are.

So far the facts of a segment never change once it has been created. In the program a role can probably change while the wall stays on display, and the object view is cached per view, object and kind, so the same instance has to give the new answer. The seam copies Facts each time it is called, which means a test can simply assign new facts to the fake and ask again.

I add a separate test for this and do not extend the table loop, because there the segments are fixed and the kinds vary, whereas here one segment varies within one object view. For the wall view the sequence is visible opening, invisible opening, invisible layer, invisible brick, brick without a role, visible brick, and the answers are true, false, false, true, false, true. Each view thus has to both drop the segment and take it back. The question comes before each Rebuild and the shown list is read after it.

The painting test has a related blind spot. Its wall has one segment, a visible opening, so the check that the number of painted objects equals the expected number cannot notice a refused segment being painted. I put an invisible opening and an invisible layer next to it. The expected size for the wall view remains 1, and a painting of either refused segment would make it larger. The counting painter for segments is registered for the elevation key only, so the floor plan's expectation of two walls is not affected.

With this many segments, the bare numbers 1, 4 and 5 become hard to read, so I name them as constants of the test. A small fixture helper takes the facts as one value and places the segment below a wall with the usual foil. Each row can also describe itself in words, because a failure inside nested loops has to say which role and which flag it concerns.

All of this stays within the test code. The expectations follow from the role rules that the view classes declare and from the checks that already exist for missing roles and foreign walls. The one assumption beyond that is that a second Rebuild of the same object view clears what the first one showed. The present test already relies on such clearing between kinds, so I expect it to hold here too.

@@ -44,6 +44,34 @@
         Facts.VisibleInViews = visible;
     }
     TmodSegmentFacts Facts;
+};
+
+// The role types the tests use by name. A layer and a brick each have one view that takes them
+// even when they are not visible in views; an opening has none.
+constexpr int kFakeOpening = 1;
+constexpr int kFakeLayer = 4;
+constexpr int kFakeBrick = 5;
+
+// What is known of a segment's role, and which of the three views of its wall have to show it.
+struct TRoleCase
+{
+    TmodSegmentFacts Facts;
+    bool InOpeningView;
+    bool InSegmentView;
+    bool InWallView;
+
+    bool ShownIn(int32_t kind) const
+    {
+        if (kind == kvisOpeningView)
+            return InOpeningView;
+        return kind == kvisSegmentView ? InSegmentView : InWallView;
+    }
+    // Names the case in a failure message.
+    std::string Text() const
+    {
+        return std::string(Facts.HasRole ? "role " : "no role, type ") + std::to_string(Facts.RoleType) +
+               (Facts.VisibleInViews ? ", visible" : ", hidden");
+    }
 };
 
 // A relation that answers for itself whether its owner's views show it; wall
@@ -150,6 +178,11 @@
         raw->SetOwner(owner);
         return raw;
     }
+    // Places a fake segment with these facts below the wall, on the foil of segments.
+    TFakeSegment* AddSegment(TWall* owner, const TmodSegmentFacts& facts)
+    {
+        return Adopt<TFakeSegment>(owner, "Segmente", facts.RoleType, facts.VisibleInViews, facts.HasRole);
+    }
     // Gives null if the object's class has no builder. The counted reference is given back at
     // once, so callers use the returned view without holding a count and depend on it being kept
     // alive elsewhere.
@@ -318,7 +351,10 @@
 TEST_F(ViewBuildersTest, AShownViewPaintsEachOfItsObjectsOnce)
 {
     // A visible role is needed here, or the wall view would have no segment to paint.
-    TFakeSegment* opening = Adopt<TFakeSegment>(wall, "Segmente", 1, true);
+    TFakeSegment* opening = AddSegment(wall, {true, kFakeOpening, true});
+    // The wall view refuses these two, so they must not be painted either.
+    AddSegment(wall, {true, kFakeOpening, false});
+    AddSegment(wall, {true, kFakeLayer, false});
     std::map<TObject*, int> paints;
     TvisPainterManager& painters = TvisPainterManager::Instance();
     // Painters are registered per view key and class: walls are counted in the floor plan and fake
@@ -353,7 +389,8 @@
             EXPECT_NE(view->ViewManager().Groups.Find(o), nullptr) << o->ClassName();
         }
         // Catches paintings of objects outside the expected list. The wall on the other floor, for
-        // one, would raise the floor plan's size from 2 to 3.
+        // one, would raise the floor plan's size from 2 to 3, and a refused segment the wall
+        // view's from 1 to 2.
         EXPECT_EQ(paints.size(), c.Painted.size());
         // A view still dirty after Rebuild would paint everything once more on its next flush.
         EXPECT_FALSE(view->IsDirty());
@@ -362,53 +399,106 @@
 
 TEST_F(ViewBuildersTest, ElevationViewsJudgeSegmentsByTheirRole)
 {
-    // Layer and automatic brick both say they are not visible in views, yet each is expected in
-    // one of the three kinds. The role type can thus outweigh that flag.
-    TFakeSegment* layer = Adopt<TFakeSegment>(wall, "Segmente", 4, false);
-    TFakeSegment* autoBrick = Adopt<TFakeSegment>(wall, "Segmente", 5, false);
-    TFakeSegment* opening = Adopt<TFakeSegment>(wall, "Segmente", 1, true);
-    // Same role type and visibility as the opening, but without a role: no view takes it.
-    TFakeSegment* bare = Adopt<TFakeSegment>(wall, "Segmente", 1, true, false);
-    // Its facts equal those of the opening. Just its place under the neighbour keeps it out, so
-    // belonging to the viewed wall is a condition of its own.
-    TFakeSegment* foreign = Adopt<TFakeSegment>(neighbour, "Segmente", 1, true);
-    struct Case
-    {
-        int32_t Kind;
-        bool Layer, AutoBrick;
-    } cases[] = {
-        {kvisOpeningView, false, false},
-        {kvisSegmentView, true, false},
+    // The answers are written out and not computed, so the test does not repeat the views' rules.
+    const TRoleCase roles[] = {
+        // Not visible in views: only a layer and an automatic brick have a view that takes them.
+        // Types 3 and 6 lie beside those two and would reveal a comparison by range.
+        {{true, kFakeOpening, false}, false, false, false},
+        {{true, 3, false}, false, false, false},
+        {{true, kFakeLayer, false}, false, true, false},
         // the wall view shows every brick of the wall, automatic ones too
-        {kvisWallView, false, true},
-    };
-    // The three kinds run one after another in the same view. The layer shown by the segment view
-    // must be gone in the wall view that follows, so Rebuild has to clear what the kind before it
-    // had put there.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Kind);
-        TvisObjectView* ov = ObjectView(wall, c.Kind);
+        {{true, kFakeBrick, false}, false, false, true},
+        {{true, 6, false}, false, false, false},
+        // Visible in views: every kind takes them, whatever their type.
+        {{true, kFakeOpening, true}, true, true, true},
+        {{true, kFakeLayer, true}, true, true, true},
+        {{true, kFakeBrick, true}, true, true, true},
+    };
+    struct Placed
+    {
+        const TRoleCase* Role;
+        TFakeSegment* Own;
+        // Same type and visibility, but without a role: no view takes it.
+        TFakeSegment* Bare;
+        // Same facts. Just its place under the neighbour keeps it out, so belonging to the viewed
+        // wall is a condition of its own.
+        TFakeSegment* Foreign;
+    };
+    std::vector<Placed> placed;
+    for (const TRoleCase& r : roles)
+    {
+        TmodSegmentFacts noRole = r.Facts;
+        noRole.HasRole = false;
+        placed.push_back(
+            {&r, AddSegment(wall, r.Facts), AddSegment(wall, noRole), AddSegment(neighbour, r.Facts)});
+    }
+    // The three kinds run one after another in the same view. The hidden layer shown by the
+    // segment view must be gone in the wall view that follows, so Rebuild has to clear what the
+    // kind before it had put there.
+    for (int32_t kind : {kvisOpeningView, kvisSegmentView, kvisWallView})
+    {
+        SCOPED_TRACE(kind);
+        TvisObjectView* ov = ObjectView(wall, kind);
         ASSERT_NE(ov, nullptr);
         // These questions come before Rebuild, so the object view answers by its rules and not
         // from what is on display. The lists read afterwards have to agree with the answers.
-        EXPECT_EQ(ov->ContainsObject(layer), c.Layer);
-        EXPECT_EQ(ov->ContainsObject(autoBrick), c.AutoBrick);
-        EXPECT_TRUE(ov->ContainsObject(opening));
-        EXPECT_FALSE(ov->ContainsObject(bare));
-        EXPECT_FALSE(ov->ContainsObject(foreign));
+        for (const Placed& p : placed)
+        {
+            SCOPED_TRACE(p.Role->Text());
+            EXPECT_EQ(ov->ContainsObject(p.Own), p.Role->ShownIn(kind));
+            EXPECT_FALSE(ov->ContainsObject(p.Bare));
+            EXPECT_FALSE(ov->ContainsObject(p.Foreign));
+        }
         EXPECT_TRUE(ov->ContainsObject(wall));
         EXPECT_FALSE(ov->ContainsObject(neighbour));
         ov->Rebuild(3);
         const std::vector<TObject*> shown = Shown();
-        EXPECT_EQ(Has(shown, layer), c.Layer);
-        EXPECT_EQ(Has(shown, autoBrick), c.AutoBrick);
-        EXPECT_TRUE(Has(shown, opening));
+        for (const Placed& p : placed)
+        {
+            SCOPED_TRACE(p.Role->Text());
+            EXPECT_EQ(Has(shown, p.Own), p.Role->ShownIn(kind));
+            EXPECT_FALSE(Has(shown, p.Bare));
+            EXPECT_FALSE(Has(shown, p.Foreign));
+        }
         EXPECT_TRUE(Has(shown, wall));
         // the wall views never add the neighbours
         EXPECT_FALSE(Has(shown, neighbour));
         EXPECT_FALSE(Has(shown, floor));
         EXPECT_EQ(view->ViewKey(), "~.Elevation");
+    }
+}
+
+// The object view of a wall outlives changes of its segments, so it has to ask for the facts each
+// time and must not keep an earlier answer.
+TEST_F(ViewBuildersTest, ElevationViewsFollowASegmentWhoseRoleChanges)
+{
+    // In this order every kind has to drop the segment and later take it back.
+    const TRoleCase steps[] = {
+        {{true, kFakeOpening, true}, true, true, true},
+        {{true, kFakeOpening, false}, false, false, false},
+        {{true, kFakeLayer, false}, false, true, false},
+        {{true, kFakeBrick, false}, false, false, true},
+        {{false, kFakeBrick, true}, false, false, false},
+        {{true, kFakeBrick, true}, true, true, true},
+    };
+    TFakeSegment* segment = AddSegment(wall, steps[0].Facts);
+    for (int32_t kind : {kvisOpeningView, kvisSegmentView, kvisWallView})
+    {
+        SCOPED_TRACE(kind);
+        // One object view goes through all the steps.
+        TvisObjectView* ov = ObjectView(wall, kind);
+        ASSERT_NE(ov, nullptr);
+        for (const TRoleCase& step : steps)
+        {
+            SCOPED_TRACE(step.Text());
+            segment->Facts = step.Facts;
+            EXPECT_EQ(ov->ContainsObject(segment), step.ShownIn(kind));
+            ov->Rebuild(3);
+            const std::vector<TObject*> shown = Shown();
+            EXPECT_EQ(Has(shown, segment), step.ShownIn(kind));
+            // the wall itself stays, whatever becomes of its segment
+            EXPECT_TRUE(Has(shown, wall));
+        }
     }
 }
 
